Text drawn through a device context always runs along a single baseline, so a caller with a multi-line label has to split it and guess the spacing. A '\n' in the text should start a new line under the first, aligned at the same left end. Text without '\n' must draw as today.

At present textOut turns (x, y) into surface pixels with placed and hands the entire string to the standard face in one draw call. That call receives a single baseline position, so a '\n' is treated as one more character and what follows it stays at the same height. With no origin or offset, "Gain\nPan" at (2, 15) is one draw at (2, 15), and both words share baseline 15.

The split belongs in textOut, because it already has the placed point, the colour and the face. A caller could make several calls, but it would need a line height. The metrics of Font are no guide, since they are fixed numbers and the text is drawn in the platform face whatever font is given. I therefore take ascent plus descent from the metrics of the face that actually draws, which keeps the lines from overlapping without inventing a spacing constant. If those were 10 and 3, "Gain" would be drawn at (2, 15) and "Pan" at (2, 28).

The draw function takes a terminated string, so each line that ends in '\n' needs a temporary std::string. The last line is already terminated and goes through directly. "Gain" alone therefore still results in one draw at (2, 15) with the same pointer and colour. A null text also reaches draw as it does now, because the search for '\n' is skipped for it. An empty line still moves the baseline down, so in "A\n\nB" the B lands two line heights below the A. Only '\n' breaks a line; a '\r' is still passed on as a character.

A test should compare "Gain\nPan" with two separate calls placed one line height apart, and check that the surfaces match. It should also cover an empty middle line and a nonzero origin, which must shift every line equally. The overload taking a standard font probably forwards here, so the test can go through it, but that should be checked.

@@ -11,6 +11,9 @@
 #include "uia/src/Services/DCStatus_UIA.h"
 #include "uia/src/Services/FontImplFreeType_UIA.h"
 #include "uia/src/Services/Pen_UIA.h"
+
+#include <cstring>
+#include <string>
 
 namespace QZ::UIA {
 
@@ -163,8 +166,19 @@
 {
     applyColour(mode.colour);
     if (Picture* surface = getSurface()) {
-        const GP::Point at = placed(x, y);
-        DETAIL::FontImplFreeType::getStandard().draw(*surface, at.x, at.y, text, mode.colour);
+        const DETAIL::FontImplFreeType& face = DETAIL::FontImplFreeType::getStandard();
+        const int32_t lineHeight = face.getMetrics().ascent + face.getMetrics().descent;
+        GP::Point at = placed(x, y);
+        // Each '\n' ends a line; the next one starts at the same left end, one line height lower.
+        const char* lineEnd = text ? std::strchr(text, '\n') : nullptr;
+        while (lineEnd) {
+            face.draw(*surface, at.x, at.y, std::string(text, lineEnd).c_str(), mode.colour);
+            at.y += lineHeight;
+            text = lineEnd + 1;
+            lineEnd = std::strchr(text, '\n');
+        }
+        // The last line, which is the whole text when it has no '\n'.
+        face.draw(*surface, at.x, at.y, text, mode.colour);
     }
 }
 
